The test HTTP server handles one connection at a time. A client that connects and is slow to send its request head, or never sends it, holds up every later connection: they are neither accepted nor answered until that client finishes or times out. Destroying the server stalls for the same reason. Slow clients should not delay others, and shutdown should be prompt, closing half-received requests unanswered. The two-second allowance for a client that sends nothing stays, and when failing first, the 503 still belongs to the first accepted connection, even if another is answered before it.

The server has one thread, and today that thread does two jobs in sequence. `Serve` polls the listener, accepts a connection and then calls `Answer`, which stays with that client until its request head is complete. Only after `Answer` returns and the client is closed does the loop come round to the listener again. As long as every client sends its whole head at once, nobody notices, but the design makes each connection depend on the good behaviour of the one before it.

The cause is the loop inside `Answer`. It polls the single client with a limit of 2000 ms, reads up to 1024 bytes, and repeats until it finds the blank line. The limit applies to each wait, not to the request as a whole, so a client that sends a few bytes every second and a half can hold the thread for much longer than two seconds. During that time `stopping` is not consulted, because only the outer `while` looks at it.

Take two clients. Client A connects and sends `GET / HTTP/1.1\r\n`, then goes quiet. Client B connects just afterwards and sends a complete head. Under the present lines A's first piece contains no `\r\n\r\n`, so `Answer` polls A again for up to 2000 ms, and B sits in the listen backlog, unaccepted, until that poll expires. If the server is destroyed at that moment, the join waits for the same poll. For tests of web requests, which may well use short timeouts themselves, both delays can turn into confusing failures far from their cause.

With the new lines, A is accepted and put in `pending` with its partial request. The next round polls the listener and A together, so B's arrival wakes the thread, B is accepted, and a following round reads B's head and answers it while A is still waiting. A is closed unanswered once 2000 ms have passed since its last piece. If the server is told to stop instead, the loop ends after at most roughly one 20 ms poll, and A is closed on the way out.

I considered giving each connection its own thread, but that would need somewhere to keep the threads, joins for all of them, and a way to interrupt their polls. It would also make the list of held connections shared, although today it needs no lock. Passing `stopping` into the read loop and shortening its poll would fix the shutdown delay alone and leave B waiting behind A. Polling everything from the one existing thread solves both problems with the call the code already relies on, and all the new state can be local to `Serve`, so the class declaration stays as it is.

Each unfinished connection needs four things: its descriptor, the status it will get, the deadline by which it must send something, and the text received so far. I keep them in a small struct, `Pending`. The reading moves into `ReadMore`, which does exactly one `read` after `poll` has reported the descriptor, so it cannot block the thread. It returns false when the client has closed or the read fails, which is the same `got <= 0` test that makes `Answer` give up today.

The status has to be settled at accept time. At present the 503 for `Mode::FailFirst` goes to connection number 1, and because connections are handled strictly in turn, that is also the first one answered. Once heads can complete in any order, these two are no longer the same thing. Tying the 503 to the order of accepting keeps the existing meaning of `number == 1`, and a client that finishes early cannot take the failure away from the first connection. The price is that the first response sent may be a 200 when the first client is slow, which is a fair reading of the mode.

The time limit should keep its present meaning as an idle limit. I therefore renew the deadline after every successful read rather than setting it once at accept. The deadline is only checked for a descriptor that `poll` did not report, so data that has already arrived is always read, even if the thread wakes late. Since rounds last up to 20 ms, an idle client may be closed slightly after the 2000 ms mark, which no reasonable test should depend on.

A poll result of zero can no longer simply skip the round, because that is exactly when an idle client has to be noticed. Only a negative result goes straight back to the top, and after a quiet round the code walks through `pending` before it looks at the listener's own `revents`. New connections are accepted after that walk, so the indices of `polled` and `pending` still match while it runs. Connections that are still open and incomplete move to a fresh vector, which avoids erasing from `pending` in the middle of the iteration.

`Answer` shrinks to building and writing the response. Its signature stays, since the header declares it, and the response text does not change. The monotonic clock from `<chrono>` is the right one for deadlines, because a change to the system time must not expire or extend them. I also include `<utility>` for `std::move`.

Ownership of descriptors changes a little. The thread now closes any connection left in `pending` itself when its loop ends, whereas the silent mode still stores its clients in `heldOpen` for the destructor. The opening comment says that the destructor closes the descriptors the thread was using, so it has to distinguish these two cases. The comment about the 20 ms limit also needs to mention the deadlines.

A test should open a raw connection, send half a head, then make a complete request on a second connection and expect its answer well before two seconds pass. Finishing the first head afterwards should still produce a response, and with `Mode::FailFirst` that response should be the 503 while the second client gets the normal status. A further test should destroy the server with a half-sent head outstanding and check that this takes far less than two seconds. A head split across several writes deserves a case too, because the blank line may itself be cut in two, and searching the accumulated text handles that.

@@ -2,8 +2,10 @@
  * Plays the server side of a test's web requests on the loopback address. The constructor binds
  * and listens before it starts its one thread, so a client can connect as soon as construction
  * returns. That thread polls for connections, counts each one it accepts, and either answers and
- * closes it or keeps it open unanswered. The destructor raises a flag, joins the thread and only
- * then closes the descriptors the thread was using.
+ * closes it or keeps it open unanswered. It gathers the requests of all open connections side by
+ * side, so a slow client holds up neither the others nor the end. The destructor raises a flag and
+ * joins the thread, which closes the connections still sending their request; only then does the
+ * destructor close the listener and the connections kept open on purpose.
  */
 #include "tests/support/LocalHttpServer.h"
 
@@ -13,12 +15,27 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 namespace rr::test {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A client that sends nothing for this long is closed unanswered.
+constexpr std::chrono::milliseconds kIdleLimit{2000};
+
+// An accepted connection whose request head has not arrived completely.
+struct Pending {
+    int client;
+    int status;
+    Clock::time_point deadline;
+    std::string request;
+};
 
 // `port` 0 takes a free one; the one bound is written back.
 int BoundSocket(int& port) {
@@ -38,6 +55,18 @@
     getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
     port = ntohs(address.sin_port);
     return fd;
+}
+
+// Takes one piece of the request, which poll has reported; false when the client is gone.
+bool ReadMore(Pending& connection) {
+    char buffer[1024];
+    ssize_t got = read(connection.client, buffer, sizeof buffer);
+    if (got <= 0) {
+        return false;
+    }
+    connection.request.append(buffer, static_cast<std::size_t>(got));
+    connection.deadline = Clock::now() + kIdleLimit;
+    return true;
 }
 
 }  // namespace
@@ -65,11 +94,36 @@
 }
 
 void LocalHttpServer::Serve() {
+    std::vector<Pending> pending;
     while (!stopping) {
-        pollfd waiting{listener, POLLIN, 0};
-        // The 20 ms limit lets the loop notice `stopping`; a plain blocking accept would leave the
-        // destructor stuck in its join.
-        if (poll(&waiting, 1, 20) <= 0) {
+        // The listener comes first, so `pending[i]` belongs to `polled[i + 1]`.
+        std::vector<pollfd> polled{pollfd{listener, POLLIN, 0}};
+        for (const Pending& connection : pending) {
+            polled.push_back(pollfd{connection.client, POLLIN, 0});
+        }
+        // The 20 ms limit lets the loop notice `stopping` and the deadlines; a plain blocking
+        // accept would leave the destructor stuck in its join.
+        if (poll(polled.data(), static_cast<nfds_t>(polled.size()), 20) < 0) {
+            continue;
+        }
+        std::vector<Pending> unfinished;
+        for (std::size_t i = 0; i < pending.size(); ++i) {
+            Pending& connection = pending[i];
+            const bool alive = polled[i + 1].revents != 0 ? ReadMore(connection)
+                                                          : Clock::now() < connection.deadline;
+            // The head may arrive in several pieces; a blank line ends it.
+            const bool complete = connection.request.find("\r\n\r\n") != std::string::npos;
+            if (alive && !complete) {
+                unfinished.push_back(std::move(connection));
+                continue;
+            }
+            if (complete) {
+                Answer(connection.client, connection.status);
+            }
+            close(connection.client);
+        }
+        pending = std::move(unfinished);
+        if (polled.front().revents == 0) {
             continue;
         }
         int client = accept(listener, nullptr, nullptr);
@@ -82,27 +136,17 @@
             heldOpen.push_back(client);
             continue;
         }
-        Answer(client, mode == Mode::FailFirst && number == 1 ? 503 : status);
-        close(client);
+        // Settled here, since a later connection may complete its request before this one.
+        const int withStatus = mode == Mode::FailFirst && number == 1 ? 503 : status;
+        pending.push_back({client, withStatus, Clock::now() + kIdleLimit, {}});
+    }
+    for (const Pending& connection : pending) {
+        close(connection.client);
     }
 }
 
 void LocalHttpServer::Answer(int client, int withStatus) const {
-    // Reads the request head (a GET has no body), then answers and closes.
-    std::string request;
-    char buffer[1024];
-    // The head may arrive in several pieces, so it is gathered until the blank line that ends it.
-    while (request.find("\r\n\r\n") == std::string::npos) {
-        pollfd readable{client, POLLIN, 0};
-        if (poll(&readable, 1, 2000) <= 0) {
-            return;
-        }
-        ssize_t got = read(client, buffer, sizeof buffer);
-        if (got <= 0) {
-            return;
-        }
-        request.append(buffer, static_cast<std::size_t>(got));
-    }
+    // Called once the request head is in (a GET has no body); the caller closes the connection.
     std::string body = "ok";
     std::string response = "HTTP/1.1 " + std::to_string(withStatus) +
                            " Status\r\nContent-Length: " + std::to_string(body.size()) +
